The progress that Weld reports through its callback is misleading. The count starts again at zero for each layer, so a mesh with normals and texture coordinates runs through it three times. It stands still while points are hashed and looked up, and it stops one short of the total. We want one count for the whole call that starts at zero, never goes back and ends at the total, and that also moves during the work before the faces are rewritten. A large mesh should not trigger a callback for every face. The welded mesh must stay the same.

The callback type is documented as taking `(done, total)`, and the natural reading is that one operation has one total and that `done` climbs towards it. Weld does not behave like that. The only call is `kvmesh::progress(cb, i, nf)` inside the last loop of `weld_layer`, and Weld runs `weld_layer` once for positions, once more if `normals_used` is set and once more if `uv_used` is set. Each run reports its own pass from zero.

Take a mesh with a million faces and all three layers. Under the present lines the callback sees (0, 1000000) up to (999999, 1000000), and then the same sequence two more times. A progress bar driven by this fills three times, and nothing in the arguments tells the receiver which run it is looking at.

The second problem is where the reporting sits. Before that last loop, `weld_layer` collects the first use of every vertex, hashes every point, resolves all lookups and builds the new vertex array. None of these steps says anything, and on a big mesh they are probably the larger share of the time. So the display stands still during most of the real work and then moves quickly through the cheap rewriting of indices.

The third problem is the end value. The loop passes `i`, which is at most `nf - 1`, so `done` never equals `total`. For a cube with six faces the last report is (5, 6), about 83 percent. A receiver that waits for `done == total` to close its display never sees that.

The cause of the first problem is that `weld_layer` knows only its own layer, while the total belongs to the whole Weld. The count therefore has to live above the layers and be handed down. I put it in a small class, `WeldProgress`, local to this file. Weld creates it and every layer receives it by reference in place of the raw callback.

The total must be known before the first report, and this rules out counting plain items. The number of queries `n` depends on how many vertices the faces use, and it is only known after the first pass over a layer. I therefore give every pass a fixed share of 100 ticks, whatever its length. With five passes per layer the total is 500 for positions alone, 1000 with one further layer and 1500 with both. The shares do not reflect the exact cost of each pass, but the count is monotone and the total never changes on the way.

The alternative closest to the present code is to keep faces as the unit and add an offset per layer, so that three layers report up to `3 * nf`. That would cure the restarts, but the hashing and lookup phases would stay silent. It would also keep one callback per face, which is wasteful when the receiver redraws something each time.

The lookup phase needs a decision of its own. `kvmesh::resolve_lookups` is a shared template that takes no callback, and I do not want to change it for this. I could count calls of the `point` lambda that it receives, but a bucket with a single query never calls it, so such a count would be unreliable. Instead the lookups form a pass with a single item: the count rises by 100 when they finish. It does not move inside that phase, but the passes on either side now show where the work stands.

Within the other passes, `step()` is called once per item, so it has to be cheap. It increments a counter and compares it with `due_`, the number of items at which the next whole tick is reached. The division happens only when a tick is due. For a pass over 1000000 faces `due_` starts at 10000, which gives 100 reports instead of a million. When the callback is null, `kvmesh::progress` does nothing, so such callers pay only for the counter and a rare division.

Small passes must work as well. For the cube, the first pass has six items, and the ticks after each face are 16, 33, 50, 66, 83 and 100. If its faces share eight vertices, the hashing pass moves the count from 100 to 200 in eight steps, the lookups take it to 300, building the vertex array takes it to 400, and the face pass ends at (500, 500). The products are computed in `long long`, because an item count times 100 can exceed a 32-bit `long`.

A layer with arrays but no faces has passes with zero items. `step()` is then never called, so nothing divides by zero, and `end_pass()` reports the full share. For passes that did have items, the last `step()` has already reached 100 ticks, and `end_pass()` only moves the base forward without a duplicate report.

Missing arrays matter more than before. Today `weld_layer` returns silently when `verts` or `faces` is null. If Weld counted such a layer in the total, the count would end short. I therefore move this test up into Weld, which decides once which layers exist, derives the total from them and calls `weld_layer` for exactly those. With no layer at all there is no report, not even the zero. A tolerance that Weld rejects still returns before any of this, so it causes no callback either.

Callers that pass a callback will notice that `total` is no longer the face count and that large meshes produce far fewer calls. The object modification step and the mesh splitting code both forward their callback to Weld. As far as I can infer they treat the two numbers as a ratio, but a receiver that reads `total` as a number of faces still has to be ruled out. The welding itself is untouched: the order of queries, the buckets, the new indices and the copying of `mat_id` stay as they are, because only reporting calls are placed around them.

A test should record every `(done, total)` pair for a small mesh with all three layers. It should check that the first pair is (0, 1500), that `total` is constant, that `done` strictly increases and that the last pair is (1500, 1500). A second case with more than 100 faces should check that the number of calls stays at or below 1 plus 100 per pass. A third should weld the same mesh with and without a callback and compare vertices and face indices.

@@ -9,12 +9,65 @@
 
 namespace {
 
+// The progress of one Weld: a single count over the passes of all its layers
+// that starts at 0, never falls and ends at the total. Every pass is worth
+// kTicks, however many items it has, and the callback hears of whole ticks
+// only, so a large mesh does not call it for every face.
+class WeldProgress {
+ public:
+  static constexpr int kPasses = 5;  // what weld_layer makes over a layer
+  static constexpr long kTicks = 100;
+
+  // Without layers there is nothing to report, not even the start.
+  WeldProgress(MProgressCallback cb, int layers) : cb_(cb), total_(layers * kPasses * kTicks) {
+    if (total_ > 0) kvmesh::progress(cb_, 0, total_);
+  }
+
+  void begin_pass(int items) {
+    items_ = items;
+    item_ = 0;
+    tick_ = 0;
+    due_ = items_until(1);
+  }
+
+  // One more item of the pass is done.
+  void step() {
+    if (++item_ < due_) return;
+    report(static_cast<long>(static_cast<long long>(item_) * kTicks / items_));
+    due_ = items_until(tick_ + 1);
+  }
+
+  // Closes the pass; one without items gets its whole share here.
+  void end_pass() {
+    if (tick_ < kTicks) report(kTicks);
+    base_ += kTicks;
+  }
+
+ private:
+  // The fewest items that make up `tick` ticks of the pass.
+  long long items_until(long tick) const {
+    return (static_cast<long long>(tick) * items_ + kTicks - 1) / kTicks;
+  }
+
+  void report(long tick) {
+    tick_ = tick;
+    kvmesh::progress(cb_, base_ + tick_, total_);
+  }
+
+  MProgressCallback cb_;
+  long total_;
+  long base_ = 0;  // ticks of the passes already closed
+  long tick_ = 0;  // ticks reported of the current pass
+  int items_ = 0;
+  int item_ = 0;
+  long long due_ = 0;  // the item count at which the next tick is reported
+};
+
 // Re-indexes one layer: every vertex, in the order the faces first use it,
 // is looked up in a hash over the new vertex array and appended when no
-// entry closer than the tolerance is found there.
-void weld_layer(MVertexArray*& verts, MFaceArray* faces, double tol, MProgressCallback cb,
+// entry closer than the tolerance is found there. Both arrays must exist.
+void weld_layer(MVertexArray*& verts, MFaceArray* faces, double tol, WeldProgress& progress,
                 const MFaceArray* matid_from) {
-  if (!verts || !faces) return;
   const int count = verts->count;
   const int nf = faces->count;
   // First uses. A corner outside the vertex array stands for the origin and
@@ -22,6 +75,7 @@
   std::vector<int> rank(static_cast<size_t>(count), -1);
   std::vector<int> order;  // old vertex per query; -1 for such a corner
   order.reserve(static_cast<size_t>(count));
+  progress.begin_pass(nf);
   for (int i = 0; i < nf; ++i) {
     const MIPolygon& f = faces->data[i];
     for (int c = 0; c < f.count; ++c) {
@@ -33,7 +87,9 @@
         order.push_back(old);
       }
     }
-  }
+    progress.step();
+  }
+  progress.end_pass();
   const int n = static_cast<int>(order.size());
   auto point = [&](int q) -> const MVector3& { return kvmesh::vertex_at(verts, order[q]); };
 
@@ -44,26 +100,42 @@
     MHash_V hash(nv, count);  // for its buckets; the table itself stays unused
     hash.Set_Tolerance(tol);
     std::vector<unsigned int> bucket(static_cast<size_t>(n));
-    for (int q = 0; q < n; ++q) bucket[q] = hash.Hash(point(q));
+    progress.begin_pass(n);
+    for (int q = 0; q < n; ++q) {
+      bucket[q] = hash.Hash(point(q));
+      progress.step();
+    }
+    progress.end_pass();
+    // The lookups report nothing themselves: a pass with a single item.
+    progress.begin_pass(1);
     found = kvmesh::resolve_lookups(bucket, hash.size, tol, point);
+    progress.step();
+    progress.end_pass();
   }
   // New indices in first-use order, then the faces.
   std::vector<int> index(static_cast<size_t>(n));
-  for (int q = 0; q < n; ++q) index[q] = found[q] == q ? nv->Add(point(q)) : index[found[q]];
+  progress.begin_pass(n);
+  for (int q = 0; q < n; ++q) {
+    index[q] = found[q] == q ? nv->Add(point(q)) : index[found[q]];
+    progress.step();
+  }
+  progress.end_pass();
   int stray = 0;
   auto next_stray = [&]() {
     while (order[stray] >= 0) ++stray;
     return stray++;
   };
+  progress.begin_pass(nf);
   for (int i = 0; i < nf; ++i) {
-    kvmesh::progress(cb, i, nf);
     MIPolygon& f = faces->data[i];
     for (int c = 0; c < f.count; ++c) {
       const int old = f.data[c];
       f.data[c] = index[old >= 0 && old < count ? rank[old] : next_stray()];
     }
     if (matid_from && i < matid_from->count) f.mat_id = matid_from->data[i].mat_id;
-  }
+    progress.step();
+  }
+  progress.end_pass();
   delete verts;
   verts = nv;
 }
@@ -78,9 +150,14 @@
     fprintf(log_file, "Welding ...\n");
     fprintf(log_file, "Delta: %.3lf\n", tol);
   }
-  weld_layer(v_a, f_a, tol, cb, nullptr);
-  if (normals_used) weld_layer(nv_a, nf_a, tol, cb, f_a);
-  if (uv_used) weld_layer(uv_a, uvf_a, tol, cb, nullptr);
+  // Which layers there are to weld: the progress needs its total up front.
+  const bool positions = v_a && f_a;
+  const bool normals = normals_used && nv_a && nf_a;
+  const bool uvs = uv_used && uv_a && uvf_a;
+  WeldProgress progress(cb, int(positions) + int(normals) + int(uvs));
+  if (positions) weld_layer(v_a, f_a, tol, progress, nullptr);
+  if (normals) weld_layer(nv_a, nf_a, tol, progress, f_a);
+  if (uvs) weld_layer(uv_a, uvf_a, tol, progress, nullptr);
 }
 
 namespace {
